The bottom sheet tests cover dragging only in part. They never open a sheet with `tragere` off or a sheet of a given fraction whose `fractieMaxima` is not larger. They start their drags on the handle and look at the sheet after the press is let go. Extend them to sheets that may not be dragged, to sheets that must not grow, to drags that start on the content or on a button, and to the position and growth of the sheet while the press is still held. Existing checks must stay. These are documented promises that could break unnoticed today.

The header of the sheet promises more about dragging than these tests check. `OptiuniFoaie` has a `tragere` flag that says whether the sheet can be dragged down to close it, and it says that a fractional sheet does not grow when `fractieMaxima` is not larger than `fractie`. It also says that a drag up may start on any part of the sheet that takes no press. In the present tests `inchidere` sets only `barrierDismissible`, and `fractie` sets `fractieMaxima` to 0.92 and to nothing else.

The cause lies mostly in the helper `trage`. It computes its start point from `maner()`, so a drag can begin nowhere else. It also presses, moves and releases in one call, so a test regains control only when the gesture is over. `deplasare()` is documented as how far the sheet is dragged down now, yet a caller of `trage` can read it only after the release, when a short drag is already springing back.

I therefore split the gesture from the helper. A small class, `Apasare`, presses in its constructor, moves with `misca` and releases with `lasa`. `trage` stays with its present parameters and becomes a thin call over it, so the existing calls keep the same steps, the same waits and the same handle. A second overload takes the start point.

I considered adding a callback parameter to `trage` that would run before the release. It would be shorter, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would go on. With an object in the test's own scope, a failed check leaves the test function as usual. The destructor then releases the button, so a failed row does not leave a pressed mouse button behind for the next one.

For `tragere` I extend the table of `inchidere` with a column instead of writing a separate test. The question is the same one that the table already answers: which gesture closes the sheet, and with what value. With the flag off, the inner button must still close with "open", and the barrier and Escape must still close with nothing, while the long drag and the flick must leave the sheet open.

A concrete input shows the difference. The content is 160 high and the handle strip is 36, so the sheet is 196 high. The long drag moves it 120, which is more than half. In the present row the sheet closes and the result is empty. In the new row, with `tragere` false, the same 120 pixels must leave two routes on the root navigator, a result that is not ready and the sheet at its starting geometry.

The checks that the sheet is back in place now sit inside the branch for the short drag. The new rows that stay open need the same checks, so I move them to the common block for sheets that are not closed. The short drag keeps both of them, and the barrier that does not dismiss gains them. I also add an upward flick there: it is as fast as the closing one, but `vitezaInchidere` is defined as a downward speed, so the sheet must stay.

The held drag gets its own test with three starting places: the handle, the empty part of the content under the button, and the button itself. I use content 300 high, so the sheet is 336 high and half of it is 168. The press goes down 180, where `deplasare()` must read 180, then comes back up 120, where it must read 60. Letting go there must spring the sheet back, because what matters is where the press ends and not the farthest point it reached.

The button row expects 0 at both moments, because a button takes its own press. The numbers need care here. If the pointer came back onto the button before the release, the button would be clicked and would close the sheet with "open". Stopping 60 pixels below its centre should keep the release outside a button of ordinary height. After the held part, a second drag of 180 from the same place closes the sheet for the first two rows and does nothing for the button.

The taller content also keeps the pointer inside the 600 pixel window. With the 160 high content, a drag from under the button that passes half of the sheet would come too close to the bottom edge. The same limit affects `fractie`: a sheet that did not grow has its handle at about 258, so the present closing drag of 400 would leave the window. For those rows I use seven steps of 40, which is 280 and still more than half of 360.

`fractie` becomes a table over the maximum. For 0.92 everything stays as it is: the sheet opens at 360, a drag up of 200 stops at 552 with a growth of 192, and a drag down of 40 leaves 512. For 0, 0.6 and 0.4 the same drag up must leave 360 and a growth of 0. The drag down of 40 then displaces the sheet instead of shrinking it, so I wait for `deplasare()` to return to 0 before I compare the height.

One more test looks at growth while the press is held, starting on the content. A sheet at half of 600 opens at 300. Up 80 must read as a growth of 80 and a height of 380, and it must stay so after the release. A single drag down of 140 from there must first use up the 80 of growth and then displace the sheet by the remaining 60. That is under half of 300, so the sheet springs back to 300. The existing comment on the closing drag already describes this order, but nothing measures the two parts.

Speed is the main risk of flakiness. I do not know from the header whether a pause before the release resets the measured speed, so I do not rely on it. The downward drags in the new cases that must leave a draggable sheet open move 10 pixels every 20 ms or more slowly, which is at most 500 px/s and below the closing limit of 700, or they end with an upward movement. A slow machine only lengthens the waits and lowers the speed further.

For values read during a held press I use `QTRY_COMPARE`, since the layout of a grown sheet may probably settle one event later. I leave two questions out because the header does not settle them: whether a sheet with `tragere` off may still grow upwards, and what `crestere()` reports when the 40 pixels kept free at the top limit the height. A check on either would fix a guess as if it were a promise.

@@ -1,7 +1,8 @@
 // The bottom sheet: where it stands and how it looks, every way of closing it (a value from
 // inside, the barrier, Escape, a long drag, a flick) and the ways that keep it open (a short
-// drag springs back, a barrier that does not dismiss), its height following its content within
-// the navigator, and its slide and fade.
+// drag springs back, a barrier that does not dismiss, a sheet that cannot be dragged), the drag
+// while it is held, its height following its content within the navigator or growing with a
+// drag, and its slide and fade.
 #include "nucleu/setari.h"
 #include "ui/foaie_jos.h"
 #include "ui/theme.h"
@@ -76,21 +77,59 @@
     return w;
 }
 
-// A drag of the sheet from its handle: down by `pasi` steps of `pas` pixels, `ms` apart, then
-// let go after `tinut` ms without moving.
+// A press held on the window, so that a test can look at the sheet before it is let go (at the
+// latest when it goes out of scope).
+class Apasare {
+public:
+    Apasare(Montaj& m, QPoint p) : f_(m.fereastra.windowHandle()), p_(p)
+    {
+        QTest::mousePress(f_, Qt::LeftButton, {}, p_);
+    }
+    ~Apasare() { lasa(0); }
+    Apasare(const Apasare&) = delete;
+    Apasare& operator=(const Apasare&) = delete;
+    // Down by `pasi` steps of `pas` pixels, `ms` apart.
+    void misca(int pasi, int pas, int ms)
+    {
+        for (int i = 0; i < pasi; ++i) {
+            QTest::qWait(ms);
+            p_.ry() += pas;
+            QTest::mouseMove(f_, p_);
+        }
+    }
+    // Lets go after `tinut` ms without moving; later calls do nothing.
+    void lasa(int tinut)
+    {
+        if (!f_)
+            return;
+        QTest::qWait(tinut);
+        QTest::mouseRelease(f_, Qt::LeftButton, {}, p_);
+        f_ = nullptr;
+    }
+
+private:
+    QWindow* f_;
+    QPoint p_;
+};
+
+// The middle of `w`, and a point of the content just under its button, where nothing takes a
+// press; both in the coordinates of the window.
+QPoint centru(Montaj& m, QWidget* w) { return w->mapTo(&m.fereastra, w->rect().center()); }
+QPoint subButon(Montaj& m, QWidget* buton)
+{
+    return buton->mapTo(&m.fereastra, QPoint(buton->width() / 2, buton->height() + 10));
+}
+
+// A whole drag from `deUnde`, and one from the handle of the sheet.
+void trage(Montaj& m, QPoint deUnde, int pasi, int pas, int ms, int tinut)
+{
+    Apasare a(m, deUnde);
+    a.misca(pasi, pas, ms);
+    a.lasa(tinut);
+}
 void trage(Montaj& m, int pasi, int pas, int ms, int tinut)
 {
-    QWindow* f = m.fereastra.windowHandle();
-    QWidget* maner = m.foaie()->maner();
-    QPoint p = maner->mapTo(&m.fereastra, maner->rect().center());
-    QTest::mousePress(f, Qt::LeftButton, {}, p);
-    for (int i = 0; i < pasi; ++i) {
-        QTest::qWait(ms);
-        p.ry() += pas;
-        QTest::mouseMove(f, p);
-    }
-    QTest::qWait(tinut);
-    QTest::mouseRelease(f, Qt::LeftButton, {}, p);
+    trage(m, centru(m, m.foaie()->maner()), pasi, pas, ms, tinut);
 }
 
 } // namespace
@@ -136,20 +175,29 @@
     {
         QTest::addColumn<QString>("cum");
         QTest::addColumn<bool>("barieraInchide");
+        QTest::addColumn<bool>("tragere");
         QTest::addColumn<bool>("inchisa");
         QTest::addColumn<QString>("valoare");
-        QTest::newRow("buton") << "buton" << true << true << "open";
-        QTest::newRow("bariera") << "bariera" << true << true << "";
-        QTest::newRow("bariera care nu inchide") << "bariera" << false << false << "";
-        QTest::newRow("escape") << "escape" << true << true << "";
-        QTest::newRow("tras peste jumatate") << "tras lung" << true << true << "";
-        QTest::newRow("tras scurt") << "tras scurt" << true << false << "";
-        QTest::newRow("aruncat") << "aruncat" << true << true << "";
+        QTest::newRow("buton") << "buton" << true << true << true << "open";
+        QTest::newRow("bariera") << "bariera" << true << true << true << "";
+        QTest::newRow("bariera care nu inchide") << "bariera" << false << true << false << "";
+        QTest::newRow("escape") << "escape" << true << true << true << "";
+        QTest::newRow("tras peste jumatate") << "tras lung" << true << true << true << "";
+        QTest::newRow("tras scurt") << "tras scurt" << true << true << false << "";
+        QTest::newRow("aruncat") << "aruncat" << true << true << true << "";
+        QTest::newRow("aruncat in sus") << "aruncat in sus" << true << true << false << "";
+        // A sheet that cannot be dragged still closes in the other ways.
+        QTest::newRow("fara tragere, buton") << "buton" << true << false << true << "open";
+        QTest::newRow("fara tragere, bariera") << "bariera" << true << false << true << "";
+        QTest::newRow("fara tragere, escape") << "escape" << true << false << true << "";
+        QTest::newRow("fara tragere, tras") << "tras lung" << true << false << false << "";
+        QTest::newRow("fara tragere, aruncat") << "aruncat" << true << false << false << "";
     }
     void inchidere()
     {
         QFETCH(QString, cum);
         QFETCH(bool, barieraInchide);
+        QFETCH(bool, tragere);
         QFETCH(bool, inchisa);
         QFETCH(QString, valoare);
         Montaj m;
@@ -158,6 +206,7 @@
         QPointer<QPushButton> buton;
         OptiuniFoaie o;
         o.barrierDismissible = barieraInchide;
+        o.tragere = tragere;
         auto r = urmareste(arataFoaieJos<QString>([&] { return continut(160, &buton); }, m.context, o));
         lasaSaTermine(m.radacina);
         QVERIFY(buton);
@@ -173,11 +222,9 @@
         } else if (cum == u"tras lung") {
             trage(m, 6, 20, 40, 150); // 120 of 196, slowly
         } else if (cum == u"tras scurt") {
-            trage(m, 4, 10, 60, 150);
-            QVERIFY(m.foaie());
-            // It springs back into place.
-            QTRY_COMPARE_WITH_TIMEOUT(m.foaie()->deplasare(), 0, 3000);
-            QCOMPARE(m.foaie()->invelis()->geometry(), loc);
+            trage(m, 4, 10, 60, 150); // 40 of 196
+        } else if (cum == u"aruncat in sus") {
+            trage(m, 1, -30, 0, 0); // as fast as the flick that closes, the other way
         } else {
             trage(m, 1, 30, 0, 0); // a flick: far below half its height, but fast
         }
@@ -186,6 +233,10 @@
             lasaSaTermine(m.radacina);
             QCOMPARE(m.radacina->numarRute(), 2);
             QVERIFY(!r->gata);
+            QVERIFY(m.foaie());
+            // It is in its place, or springs back into it.
+            QTRY_COMPARE_WITH_TIMEOUT(m.foaie()->deplasare(), 0, 3000);
+            QCOMPARE(m.foaie()->invelis()->geometry(), loc);
             Navigator::inchide(buton, QStringLiteral("x"));
         }
         lasaSaTermine(m.radacina);
@@ -196,6 +247,54 @@
         QCOMPARE(r->valoare.has_value(), !valoare.isEmpty());
         if (!valoare.isEmpty())
             QCOMPARE(*r->valoare, valoare);
+    }
+
+    // While the press is held the sheet follows it, from the handle or from a part of the
+    // content that takes no press, and what counts is where it is let go. A button keeps its
+    // press: a drag from it moves nothing.
+    void tragereTinuta_data()
+    {
+        QTest::addColumn<QString>("deUnde");
+        QTest::addColumn<bool>("urmeaza");
+        QTest::newRow("maner") << "maner" << true;
+        QTest::newRow("continut") << "continut" << true;
+        QTest::newRow("buton") << "buton" << false;
+    }
+    void tragereTinuta()
+    {
+        QFETCH(QString, deUnde);
+        QFETCH(bool, urmeaza);
+        Montaj m;
+        QPointer<QPushButton> buton;
+        auto r = urmareste(arataFoaieJos([&] { return continut(300, &buton); }, m.context));
+        lasaSaTermine(m.radacina);
+        QVERIFY(buton);
+        FoaieJos* f = m.foaie();
+        const QRect loc = f->invelis()->geometry();
+        const QPoint p = deUnde == u"maner" ? centru(m, f->maner())
+            : deUnde == u"continut"         ? subButon(m, buton)
+                                            : centru(m, buton);
+        {
+            Apasare a(m, p);
+            a.misca(6, 30, 30); // 180 of 336: past half
+            QTRY_COMPARE(f->deplasare(), urmeaza ? 180 : 0);
+            a.misca(4, -30, 30); // and back, still off the button
+            QTRY_COMPARE(f->deplasare(), urmeaza ? 60 : 0);
+            a.lasa(150);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f->deplasare(), 0, 3000);
+        QCOMPARE(m.radacina->numarRute(), 2);
+        QCOMPARE(f->invelis()->geometry(), loc);
+        QVERIFY(!r->gata);
+        trage(m, p, 6, 30, 30, 150); // let go past half
+        if (!urmeaza) {
+            QCOMPARE(m.radacina->numarRute(), 2);
+            QVERIFY(!r->gata);
+            Navigator::inchide(buton, QStringLiteral("x"));
+        }
+        lasaSaTermine(m.radacina);
+        QTRY_VERIFY(r->gata);
+        QCOMPARE(r->valoare.has_value(), !urmeaza);
     }
 
     // The sheet follows its content, up to the navigator less 40; beyond, the content scrolls.
@@ -222,12 +321,24 @@
 
     // A sheet of a given fraction: it opens at 60 % whatever its content, a drag up grows it
     // to 92 % and no further, it stays where it was left, a drag down from there still closes it.
+    // Without a larger maximum the drag up leaves it at 60 %.
+    void fractie_data()
+    {
+        QTest::addColumn<double>("maxima");
+        QTest::addColumn<int>("crescuta"); // its height after the drag up
+        QTest::newRow("creste") << 0.92 << 552;
+        QTest::newRow("fara maxima") << 0.0 << 360;
+        QTest::newRow("maxima egala") << 0.6 << 360;
+        QTest::newRow("maxima mai mica") << 0.4 << 360;
+    }
     void fractie()
     {
+        QFETCH(double, maxima);
+        QFETCH(int, crescuta);
         Montaj m(400, 600);
         OptiuniFoaie o;
         o.fractie = 0.6;
-        o.fractieMaxima = 0.92;
+        o.fractieMaxima = maxima;
         QPointer<QWidget> c;
         auto r = urmareste(arataFoaieJos([&] { return c = continut(120); }, m.context, o));
         lasaSaTermine(m.radacina);
@@ -235,16 +346,56 @@
         QCOMPARE(f->invelis()->height(), 360);
         QCOMPARE(f->invelis()->geometry().bottom(), 599);
         trage(m, 5, -40, 20, 150); // up 200
-        QCOMPARE(f->invelis()->height(), 552);
-        QCOMPARE(f->crestere(), 192);
+        QCOMPARE(f->invelis()->height(), crescuta);
+        QCOMPARE(f->crestere(), crescuta - 360);
         QCOMPARE(f->invelis()->geometry().bottom(), 599);
-        trage(m, 4, 10, 20, 150); // down 40: shorter, still open
-        QCOMPARE(f->invelis()->height(), 512);
+        trage(m, 4, 10, 20, 150); // down 40: shorter if it had grown, still open
+        QTRY_COMPARE_WITH_TIMEOUT(f->deplasare(), 0, 3000);
+        QCOMPARE(f->invelis()->height(), std::max(360, crescuta - 40));
         QVERIFY(!r->gata);
         QVERIFY(c->height() >= 120); // the content fills the sheet
-        trage(m, 10, 40, 20, 150); // down 400: shrinks to 60 %, then drags it past half
+        // Down 400: shrinks to 60 %, then drags it past half; 280 is enough when it had not grown.
+        trage(m, crescuta > 360 ? 10 : 7, 40, 20, 150);
         QTRY_VERIFY(r->gata);
         QVERIFY(!r->valoare);
+    }
+
+    // The growth follows a held press on the content too; a drag down first takes the growth
+    // back, and only what is left of it moves the sheet.
+    void crestereTinuta()
+    {
+        Montaj m(400, 600);
+        OptiuniFoaie o;
+        o.fractie = 0.5;
+        o.fractieMaxima = 0.9;
+        QPointer<QPushButton> buton;
+        auto r = urmareste(arataFoaieJos([&] { return continut(120, &buton); }, m.context, o));
+        lasaSaTermine(m.radacina);
+        QVERIFY(buton);
+        FoaieJos* f = m.foaie();
+        QCOMPARE(f->invelis()->height(), 300);
+        {
+            Apasare a(m, subButon(m, buton));
+            a.misca(4, -20, 20);
+            QTRY_COMPARE(f->crestere(), 80);
+            QTRY_COMPARE(f->invelis()->height(), 380);
+            a.lasa(150);
+        }
+        QCOMPARE(f->crestere(), 80); // it stays as it was left
+        QCOMPARE(f->invelis()->height(), 380);
+        {
+            Apasare a(m, subButon(m, buton));
+            a.misca(14, 10, 20); // 140: the 80 it had grown and 60 more
+            QTRY_COMPARE(f->crestere(), 0);
+            QTRY_COMPARE(f->deplasare(), 60);
+            a.lasa(150);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f->deplasare(), 0, 3000);
+        QCOMPARE(f->invelis()->height(), 300);
+        QVERIFY(!r->gata);
+        Navigator::inchide(buton);
+        lasaSaTermine(m.radacina);
+        QTRY_VERIFY(r->gata);
     }
 
     void faraNavigator()
